When TESSIT_recover fails, the caller gets ERR_RECOVER_FAILED whichever step went wrong, and the recovery path does not say which one it was. If reading the protection status, connecting, or a clean-up step on the connected chip ends the recovery, the log should name that step and give its result code. Returned codes, the order of steps and successful recoveries should stay as they are.

Both reach_device and clean_up_device pass a step's result code up through RETURN_IF_FAILED or a plain return, and the comment at the top of the file says that any failure along that path becomes ERR_RECOVER_FAILED. The specific code is therefore lost just before it would reach the caller. A flash controller that never becomes ready and a CPU that cannot be halted look the same from outside. The functions underneath probably log some of their own failures, but they cannot know which point of the recovery they were called from. That matters most for sys_reset, which clean_up_device calls twice.

Returning the specific code instead of ERR_RECOVER_FAILED would be the shortest way to expose it, but it would break callers. The protection tests expect ERR_RECOVER_FAILED from failing recoveries, and the command line tool checks the result of TESSIT_recover as well. So the code stays, and the detail goes into the log. I add a small helper, report_recovery_step, which takes a step's result and a short description, logs a message if the result is not RESULT_OK, and returns the result unchanged. Because it returns what it was given, it fits inside RETURN_IF_FAILED, and the calls keep their order and their early exit. It uses log_message, so I include the logger header directly instead of relying on another header to bring it in.

Suppose erase_uicr returns ERR_FLASH_CONTROLLER_TIMEOUT, which is -20. At present clean_up_device returns -20 without a message of its own, and the caller sees only ERR_RECOVER_FAILED. With the helper, the log also receives "Recovery failed: could not erase UICR (result -20)." and the returned code is the same. If connect_to_device returns ERR_TARGET_CONNECT_FAILED, the message is "Recovery failed: could not connect to the device (result -11)." The two resets get different descriptions, one after the UICR erase and one after the full erase, so the message also tells how far the clean-up got.

I leave lift_protection_through_ctrl_ap silent on purpose. Connecting is tried even when every erase attempt failed, so a failed attempt does not mean that the recovery has failed, and a message there could announce a failure in a run that then succeeds. Only results that end the recovery are reported. A run stops at its first such failure, so it produces at most one of these messages, and a successful run produces none. A log callback does receive one extra line on a failing recovery, after whatever the failing function logged itself. I still have to check that no existing test compares the complete log of a failing recovery.

A test should make individual steps fail and check both the step and the number in the message, with ERR_RECOVER_FAILED still returned. The second sys_reset failing after the first has succeeded is the most useful case, because it proves that the two descriptions are not swapped. Another test should let a recovery succeed and check that no "Recovery failed" line appears. The comment at the top of the file gets a mention of the log line, so that it describes the whole outcome of a failure.

@@ -3,12 +3,14 @@
  * protected region. Protecting writes the enable word into UICR, then restarts the probe session
  * and performs a debug reset so that the word takes effect. Recovery first connects, lifting
  * protection through erase-alls over the CTRL-AP when the device reports any. It then erases and
- * resets the chip in a fixed order, and any failure along that path becomes ERR_RECOVER_FAILED.
+ * resets the chip in a fixed order, and any failure along that path becomes ERR_RECOVER_FAILED,
+ * after a log line that names the step and gives the code it returned.
  */
 #include "src/debugport/debug_port_access.h"
 #include "src/exports/guards.h"
 #include "src/frame/export.h"
 #include "src/frame/session.h"
+#include "src/log/logger.h"
 #include "src/memory/erase.h"
 #include "src/memory/memory_access.h"
 #include "src/platform/sleep.h"
@@ -90,31 +92,41 @@
     }
 }
 
+// Pass on the result of a step whose failure ends the recovery, and log it when it is one: the caller of the export
+// gets ERR_RECOVER_FAILED in its place. `purpose` completes "could not ...".
+result_code_t report_recovery_step(result_code_t result, const char* purpose)
+{
+    if (result != RESULT_OK) {
+        log_message("Recovery failed: could not ", purpose, " (result ", result, ").");
+    }
+    return result;
+}
+
 // Connect to the device, after lifting its protection where it has one.
 result_code_t reach_device()
 {
     readback_protection_status_t status = NONE;
-    RETURN_IF_FAILED(readback_status(&status));
+    RETURN_IF_FAILED(report_recovery_step(readback_status(&status), "read the protection status"));
     if (status != NONE) {
         lift_protection_through_ctrl_ap();
     }
     // A failed first status read returns before any erase; otherwise connecting is tried even when
     // every attempt failed.
-    return connect_to_device();
+    return report_recovery_step(connect_to_device(), "connect to the device");
 }
 
 // Bring the connected chip to its blank state.
 result_code_t clean_up_device()
 {
-    RETURN_IF_FAILED(halt());
+    RETURN_IF_FAILED(report_recovery_step(halt(), "halt the CPU"));
     // UICR is erased and the chip reset before the full erase, and it is reset again after it,
     // before RAM is powered and the reset reasons cleared.
-    RETURN_IF_FAILED(erase_uicr());
-    RETURN_IF_FAILED(sys_reset());
-    RETURN_IF_FAILED(erase_all());
-    RETURN_IF_FAILED(sys_reset());
-    RETURN_IF_FAILED(power_ram_all());
-    return clear_resetreas();
+    RETURN_IF_FAILED(report_recovery_step(erase_uicr(), "erase UICR"));
+    RETURN_IF_FAILED(report_recovery_step(sys_reset(), "reset the chip after the UICR erase"));
+    RETURN_IF_FAILED(report_recovery_step(erase_all(), "erase the whole chip"));
+    RETURN_IF_FAILED(report_recovery_step(sys_reset(), "reset the chip after the full erase"));
+    RETURN_IF_FAILED(report_recovery_step(power_ram_all(), "power the RAM"));
+    return report_recovery_step(clear_resetreas(), "clear the reset reasons");
 }
 
 } // namespace
